When DeleteWithEntries walks the employee's entries and a walk fails or meets damage, it answers FALSE and keeps the employee, but the entries it reached before are already gone. One damaged record can therefore cost an employee all time entries, although the deletion is reported as refused. If the time entries or absences cannot be read completely when the deletion starts, it should be refused with the employee, time entries and absences all still stored. A sound file should still lose all of them, and a single entry that cannot be deleted should stop the deletion as today.

DeleteWithEntries takes the employee's lock, runs DeleteEntriesOf for CZeitItem, then for CUrlaubItem, and finally deletes the employee. DeleteEntriesOf deletes while it walks, and it asks WalkFailed and WalkMetDamage only in its last line, after the loop. The verdict that the walk may have missed a record therefore arrives when the records it did find no longer exist.

That verdict is right in itself: an employee must not disappear while an entry might be left behind without an owner. Only its timing is wrong. A walk that meets damage does not stop there but goes on behind the damaged blocks, so it can delete every readable time entry of the employee and still end with FALSE. The employee list calls DeleteWithEntries and tests the result, so it takes FALSE as a refusal, although the working hours are lost.

Suppose the employee has three time entries and one absence, and a damaged run lies somewhere in the part of the file that the walk passes. Today the first DeleteEntriesOf deletes the three time entries, sees WalkMetDamage and returns FALSE. The employee remains with no time entries and one absence. If I count first, the count of time entries gives -1, DeleteWithEntries returns FALSE before any deletion, and all three time entries and the absence are still stored. With the same entries in a sound file the counts are 3 and 1, both deleting walks run, and the employee is deleted as before.

The order of the two types causes the same loss without any damage in the first walk. If the time entries are read completely and the walk over the absences then fails, the time entries are already deleted. Checking each type just before deleting it would leave this case open. Both counts therefore have to succeed before the first Delete, and this is why the counting belongs at the top of DeleteWithEntries and not inside DeleteEntriesOf.

I considered remembering the record ids in the first walk and then loading and deleting each record by its id. That avoids a second walk, but the cost of LoadById for many entries would have to be checked, and it would replace a deletion loop that works. A counting walk that changes nothing is simpler, and the existing loop stays as it is. The price is one more pass over the file for each type. I recover part of it by skipping the deleting walk for a type whose count is 0, which is safe because the employee's lock keeps other stations from storing an entry for this employee in the meantime.

The counting walk and the deleting walk must agree on what a complete walk is. If they tested different conditions, the first could pass a file that the second then refuses, and the loss would be back. I therefore put the test of WalkFailed and WalkMetDamage into one small function that both use. DeleteEntriesOf keeps its own test at the end, because the file can still become unreadable between the two walks.

This does not make the deletion a transaction. If Delete fails for one entry after both counts succeeded, the entries deleted before it stay deleted, the walk stops and the employee is kept, exactly as now. Undoing that would mean storing deleted records again, which is a different and larger change. The return value keeps its meaning in every case, and the checks for a record id of 0 and for a lock that is not obtained still come before any walk.

A test should store an employee with time entries and an absence, damage an unrelated record in the file, and expect FALSE with the employee and every entry still loadable. A second test should make only the walk over the absences fail and expect the time entries to survive. On a sound file, an employee with both types, with only one of them and with none should each be deleted with TRUE, while the entries of another employee stay.

@@ -185,8 +185,29 @@
 
 namespace {
 
+// TRUE when the finished walk saw every record of its type: it neither failed nor met damage,
+// behind which it may have missed one.
+BOOL SawEveryRecord(const CVarData& walk)
+{
+    return !walk.WalkFailed() && !walk.WalkMetDamage();
+}
+
+// The number of records of the type that belong to the employee; changes nothing. -1 when the
+// walk may have missed one.
+template <class Item>
+int CountEntriesOf(DWORD employeeId)
+{
+    Item item;
+    int count = 0;
+    while (item.GetNext()) {
+        if (item.m_nEmployeeId == employeeId) ++count;
+    }
+    return SawEveryRecord(item) ? count : -1;
+}
+
 // Deletes every record of the type that belongs to the employee. FALSE when one could not be
-// deleted (the walk then stops), or the walk failed or met damage and so may have missed one.
+// deleted (the walk then stops), or the walk may have missed one. What it deleted before is gone
+// then, so the caller first makes sure with CountEntriesOf that the records can be read.
 template <class Item>
 BOOL DeleteEntriesOf(DWORD employeeId)
 {
@@ -199,7 +220,7 @@
             item.SkipToEnd();
         }
     }
-    return ok && !item.WalkFailed() && !item.WalkMetDamage();
+    return ok && SawEveryRecord(item);
 }
 
 }  // namespace
@@ -208,10 +229,18 @@
 {
     // A new object stands for no stored employee: entries without an employee stay.
     if (GetRecordId() == 0) return FALSE;
-    // Under the employee's lock no station stores an entry for it meanwhile.
+    // Under the employee's lock no station stores an entry for it meanwhile, neither between
+    // the counts and the deletion nor during it.
     CEmployeeLock lock(*GetBase(), GetRecordId());
     if (!lock) return FALSE;
-    if (!DeleteEntriesOf<CZeitItem>(GetRecordId())) return FALSE;
-    if (!DeleteEntriesOf<CUrlaubItem>(GetRecordId())) return FALSE;
+    // Both types are read to the end before the first entry is deleted: when one of them cannot
+    // be read completely, the deletion is refused with all entries still stored.
+    const int times = CountEntriesOf<CZeitItem>(GetRecordId());
+    if (times < 0) return FALSE;
+    const int absences = CountEntriesOf<CUrlaubItem>(GetRecordId());
+    if (absences < 0) return FALSE;
+    // A type without entries needs no second walk.
+    if (times > 0 && !DeleteEntriesOf<CZeitItem>(GetRecordId())) return FALSE;
+    if (absences > 0 && !DeleteEntriesOf<CUrlaubItem>(GetRecordId())) return FALSE;
     return Delete();
 }
